The streaming zstd tests say little about reading or writing a frame in pieces. The trailing-bytes and truncation tests each read directly with a single buffer size and check only how many bytes come back, so wrong content of a plausible length passes. No test calls `ZstdCompressor::write` more than once for the same frame. Please have those two tests read with several buffer sizes, including one that exactly fits the content, and compare the bytes themselves. Please also cover a frame written in several pieces. Existing checks must stay at least as strict.

The point of `ZstdDecompressor::read` is that the caller picks the destination size, and the decoder has to carry its state from one call to the next. The trailing-bytes test calls `read_all` with a step of 100 and nothing else, and the direct part of the truncation test uses one buffer of `1 << 20` bytes. Each of them therefore sees only one way of dividing the output between calls.

The second weakness is what they compare. `BytesAfterTheFrameAreIgnored` takes the `size()` of what `read_all` returns and expects 1004. `TruncatedFrames` adds up the counts in `total` and requires it to be below 200,004. In both cases the bytes are already in a buffer and nobody looks at them, so a decoder that repeated or misplaced a piece at a call boundary could still satisfy the arithmetic.

To compare content I need the plain form of a frame. The test frames hold a u32 count followed by the payload, which is why a 1000-byte pattern decodes to 1004 bytes. I want a small helper, `counted`, that runs `BorshWriter` over a vector, because the writer in that mode appends straight to the vector and involves no compression. Putting the four count bytes together by hand would also work, but it would repeat the format in the test. Decoding the frame with libzstd would make the expected value depend on the frame under test.

For the trailing bytes I choose steps of 1, 100, 1004 and 4096. At the present step of 100, the reads return ten full buffers, then 4 bytes, then 0, and the test sees only the sum of 1004. At a step of 1004 the first read can fill the buffer exactly, and the next call has to return 0. That is the interesting case, because the junk after the frame begins with 0x28, 0xB5, 0x2F, 0xFD, the same bytes that open a frame. A reader that carried on after an exact fit would run into them.

A step of 1 goes to the other extreme: nearly all output waits inside the decoder while the caller drains it. The position check matters here too, because `input_consumed()` has to end at `frame_size` however the output is divided. I keep that check and the empty-span read inside the loop, so they hold for all four steps, and I add the step to the messages of the content and position checks. The step of 100 stays in the list, so nothing checked today is lost, and equality with the 1004 expected bytes is stricter than equality of length.

For truncated input I read with 1000 bytes and with `1 << 20` bytes at a time. The large buffer exceeds the whole 200,004-byte content, while the small one would need 201 reads to deliver a complete frame. With the small one, the decoder may still hold decoded data after the input has run out, and it must hand that over before it reports `UnexpectedEof`. A fresh decompressor per step is necessary, since a failed one stays failed.

I do not want to require that both buffer sizes deliver the same number of bytes before the failure. That may well be the case, but the decompressor's contract does not promise it, and the test should not pin down libzstd's internal buffering. What must hold is that the delivered bytes are a proper prefix of the plain form. The length bound therefore becomes an `ASSERT_LT` against `plain.size()`, still 200,004, which also makes the following `std::equal` safe. For a cut of 0 the prefix is empty and the comparison holds trivially, so the error kind does the work there.

On the writing side, several direct calls to `write` for one frame are probably exercised only indirectly through `compress_frame`, which I still have to check. A test of its own states the contract plainly. With a 300,000-byte pattern the plain form is 300,004 bytes. Pieces of 1000 bytes give 301 writes, the last of 4 bytes. Pieces of 128 * 1024 give three writes, the last of 37,860 bytes, and the full size gives a single write.

I compare the decoded content there, not the compressed bytes across piece sizes. Nothing in the interface says that the division of the input leaves the frame's bytes unchanged, and an assertion on that could break with a different libzstd. Checking that `input_consumed()` equals `out.size()` after the read adds something useful: a single frame accounts for all the output, so the separate writes did not start frames of their own.

The only new dependency is `<algorithm>`, for `std::min` and `std::equal`. The reader-based half of the truncation test keeps its expectation of "Unexpected length of input". The input sizes stay modest, and the single-byte reads run only over the 1004-byte content, so the extra cases should cost little time.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
     auto r = compress_frame(out, [&](BorshWriter& w) { w.bytes(payload); });
     EXPECT_TRUE(r);
     return out;
+}
+
+// What such a frame decodes to: the payload behind its u32 count.
+Bytes counted(const Bytes& payload) {
+    Bytes plain;
+    BorshWriter w(plain);
+    w.bytes(payload);
+    EXPECT_TRUE(w.status());
+    return plain;
 }
 
 Bytes read_all(ZstdDecompressor& d, std::size_t step) {
@@ -83,27 +93,38 @@
     const std::size_t frame_size = out.size() - 1;
     const Bytes junk = {0x28, 0xB5, 0x2F, 0xFD, 1, 2, 3, 'j', 'u', 'n', 'k'};
     out.insert(out.end(), junk.begin(), junk.end());
-    auto d = ZstdDecompressor::create(std::span(out).subspan(1));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(read_all(*d, 100).size(), 1004u);
-    EXPECT_EQ(d->input_consumed(), frame_size);
-    EXPECT_EQ(d->read(std::span<std::uint8_t>()).value(), 0u);
+    const Bytes plain = counted(pattern(1000));
+    // 1004 is an exact fit: the read after it must not go on into the junk.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{1004}, std::size_t{4096}}) {
+        auto d = ZstdDecompressor::create(std::span(out).subspan(1));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(read_all(*d, step), plain) << "step " << step;
+        EXPECT_EQ(d->input_consumed(), frame_size) << "step " << step;
+        EXPECT_EQ(d->read(std::span<std::uint8_t>()).value(), 0u);
+    }
 }
 
 TEST(ZstdStream, TruncatedFrames) {
     const Bytes out = framed(pattern(200'000));
+    const Bytes plain = counted(pattern(200'000));
     const std::span<const std::uint8_t> frame = std::span(out).subspan(1);
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{7}, frame.size() / 2, frame.size() - 1}) {
-        auto d = ZstdDecompressor::create(frame.first(cut));
-        ASSERT_TRUE(d);
         // Directly: an UnexpectedEof once the available data is used up.
-        Bytes buf(1 << 20);
-        std::size_t total = 0;
-        keinstr::BorshResult<std::size_t> n;
-        while ((n = d->read(buf)) && *n > 0) total += *n;
-        ASSERT_FALSE(n) << "cut " << cut;
-        EXPECT_EQ(n.error().kind(), IoErrorKind::UnexpectedEof);
-        EXPECT_LT(total, 200'004u);
+        for (const std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
+            auto d = ZstdDecompressor::create(frame.first(cut));
+            ASSERT_TRUE(d);
+            Bytes buf(step);
+            Bytes got;
+            keinstr::BorshResult<std::size_t> n;
+            while ((n = d->read(buf)) && *n > 0) {
+                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+            }
+            ASSERT_FALSE(n) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(n.error().kind(), IoErrorKind::UnexpectedEof);
+            // What was delivered before it is the beginning of the content.
+            ASSERT_LT(got.size(), plain.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << "cut " << cut << ", step " << step;
+        }
         // Through a reader: "Unexpected length of input".
         auto d2 = ZstdDecompressor::create(frame.first(cut));
         BorshReader r(d2->source());
@@ -168,6 +189,23 @@
     EXPECT_LT(d->input_consumed(), out.size());
 }
 
+TEST(ZstdStream, WritesInPiecesMakeOneFrame) {
+    const Bytes plain = counted(pattern(300'000));
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{128 * 1024}, plain.size()}) {
+        Bytes out;
+        auto c = ZstdCompressor::create(out);
+        ASSERT_TRUE(c);
+        for (std::size_t at = 0; at < plain.size(); at += chunk) {
+            ASSERT_TRUE(c->write(std::span(plain).subspan(at, std::min(chunk, plain.size() - at))));
+        }
+        ASSERT_TRUE(c->finish());
+        auto d = ZstdDecompressor::create(out);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(read_all(*d, 4096), plain) << "chunk " << chunk;
+        EXPECT_EQ(d->input_consumed(), out.size()) << "chunk " << chunk;
+    }
+}
+
 TEST(ZstdStream, WriterFailureAndFinishedFrame) {
     Bytes out;
     auto r = compress_frame(out, [](BorshWriter& w) { w.u8(1).length(std::size_t{1} << 32); });
